prepare_bench times each measurement once, so one disturbance on the machine, such as another process or a slow disk flush, can put the insert figure on the wrong side of its target. Please let PREPARE_BENCH_ROUNDS=k run each selected measurement k times and report the fastest round, still as one line per measurement. Rounds of the insert measurement must be comparable, so each should begin with an empty table in a new database file. An unset, zero, negative or non-numeric value should mean one round, and the line format should stay as it is.

Today each of the three measurements is a plain `if (selected(...))` block. It takes a start time, runs its loop over `n` statements, stores `secondsSince(t0)` in `s` and passes `double(n) / s` to `report`. There is exactly one sample per measurement, and whatever else the machine does during that sample goes straight into the printed figure.

That matters most for insert, because it is the one line with a real target, `>= 300000`. Take the default of 1000000 statements and suppose a disturbed run needs 4.0 seconds. The present lines print 250000, which is under the target. If an undisturbed run of the same build needs 2.5 seconds, they print 400000, which is comfortably over it. The program gives no way to tell these two situations apart except starting it again by hand and comparing the outputs.

I want the repetition inside the program, controlled by PREPARE_BENCH_ROUNDS. An environment variable fits better than a third positional argument, because PREPARE_BENCH_ONLY already works that way and the two settings combine naturally. A third argument would also force anyone who only wants more rounds to spell out the statement count and the directory first.

For the summary figure I choose the fastest round. Interference from other processes nearly always adds time, so the shortest round is the closest to the cost of the code itself. A mean would let one bad round drag the result down, and a median would need all samples to be stored. With two rounds of 4.0 and 2.5 seconds, the new lines compute 250000 and then 400000, and `std::max` keeps 400000. This needs `<algorithm>`, which has to join the includes.

Simply looping over the insert block would not be fair. The table is created once, before the first measurement, and each round commits its rows. A second round would therefore append to a table that already holds `n` rows, and a third to one with twice as many. The rounds would measure slightly different work, and the fastest would tend to be the one with the smallest table rather than the one with the least noise.

Emptying the table with a DELETE between rounds is the obvious shortcut, but I do not trust it here. Later rounds would probably reuse pages the file already has, while the first round has to grow the file. Closing the connection, removing the file and opening a new one gives every insert round the same starting point. None of that is timed, since it happens before `t0` is taken.

This means the opening sequence is needed in two places, so it moves out of `main` into `openFresh`. It does what `main` does now: remove the old file, open the path, stop through `die` with "open" on failure, and create table `t`. The interface fills in a handle even when opening fails, except when memory runs out, and `die` receives that handle, so the error message stays as informative as before.

File removal gets its own small helper as well, because the final clean-up already deletes both the database and its `-journal` companion. Today only the database file is removed at the start. With the shared helper, a journal left under the same name goes too before the open. That is a small side effect I consider right, since a journal must not sit next to a new database it does not belong to. The path contains the process id, so such a leftover should be rare anyway.

The prepare and complete measurements do not need a new file. The prepare rounds finalize their statements without stepping them, so the table is the same for each round, and the completeness test only looks at text. The prepare rounds run on the connection the last insert round leaves behind, and the completeness test uses no connection. With one round that is the connection opened at the start, so prepare still runs after insert against a table with `n` rows, as it does now. The check that `complete` equals `n` stays inside the round, with its counter starting from zero each time.

Selection and repetition can be answered together. `roundsOf` returns 0 for a measurement that PREPARE_BENCH_ONLY leaves out, and otherwise the requested number of rounds. Each `if` then becomes a `for` with the loop body at its present indentation. The rate starts at 0 and becomes positive as soon as a round finishes, so `report` is called only when the rate is above 0, and an unselected measurement prints nothing, as today. `report` itself needs no change, which keeps the output format intact for anything that reads it.

Parsing follows the way the statement count is already handled: `std::atol`, with anything that is not positive replaced by the default. So "5" gives five rounds, while "0", "-3" and "abc" give one, and so does leaving the variable unset. A value such as "3x" counts as 3, because `std::atol` reads the leading digits. I accept that for a tool that is run by hand, and the comment at the top of the program has to describe the variable and what the figure means when it is set.

A check by hand should cover a few things with a small statement count. Without the variable, the output should have the same three lines in the same format as now. With PREPARE_BENCH_ROUNDS=3 there should still be three lines, not nine. Combined with PREPARE_BENCH_ONLY=complete, only that one line should appear. After each run, neither the database nor its journal should remain in the directory. Keeping the file during a run of several insert rounds and counting the rows of `t` would confirm that it holds `n` rows and not a multiple of `n`.

@@ -10,8 +10,11 @@
 //             transaction, so that only the compiler is measured)
 //   complete  the completeness test on each text (a shell runs it before preparing)
 // PREPARE_BENCH_ONLY=name,name... runs only those measurements, for profiling one at a time.
+// PREPARE_BENCH_ROUNDS=k runs each selected measurement k times (default 1) and gives the
+// figure of the fastest round; every insert round starts with an empty table in a new file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,30 @@
   return std::snprintf(buf, size, "INSERT INTO t VALUES(%ld,'row %ld',%ld.5);", i, i, i);
 }
 
+// How many times the named measurement runs: 0 when it is not selected, otherwise
+// PREPARE_BENCH_ROUNDS, or 1 when that is unset or not a positive number.
+long roundsOf(const char* name) {
+  if (!selected(name)) return 0;
+  const char* text = std::getenv("PREPARE_BENCH_ROUNDS");
+  long rounds = text ? std::atol(text) : 1;
+  return rounds > 0 ? rounds : 1;
+}
+
+void removeDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  std::string journal = path + "-journal";
+  std::remove(journal.c_str());
+}
+
+// A connection to a new database file at path that holds only the empty table t.
+ostrel3_conn* openFresh(const std::string& path) {
+  removeDatabase(path);
+  ostrel3_conn* db = nullptr;
+  if (ostrel3_open(path.c_str(), &db) != OSTREL_RC_OK) die(db, "open");
+  exec(db, "CREATE TABLE t(a INTEGER, b TEXT, c REAL)");
+  return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +101,16 @@
   if (n <= 0) n = 1000000;
   std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string path = dir + "/prepare_bench_" + std::to_string(long(getpid())) + ".db";
-  std::remove(path.c_str());
 
-  ostrel3_conn* db = nullptr;
-  if (ostrel3_open(path.c_str(), &db) != OSTREL_RC_OK) die(db, "open");
-  exec(db, "CREATE TABLE t(a INTEGER, b TEXT, c REAL)");
+  ostrel3_conn* db = openFresh(path);
   char buf[128];
 
-  if (selected("insert")) {
+  double insertRate = 0;
+  for (long r = 0, rounds = roundsOf("insert"); r < rounds; ++r) {
+    if (r > 0) {  // the rows of the round before must not weigh on this one
+      ostrel3_close(db);
+      db = openFresh(path);
+    }
     exec(db, "BEGIN");
     auto t0 = Clock::now();
     for (long i = 1; i <= n; ++i) {
@@ -92,13 +121,16 @@
       if (ostrel3_step(st) != OSTREL_RC_DONE) die(db, "step");
       ostrel3_finalize(st);
     }
-    double s = secondsSince(t0);
+    insertRate = std::max(insertRate, double(n) / secondsSince(t0));
     exec(db, "COMMIT");
-    report("insert", "prepare + step + finalize of a one-row INSERT text", double(n) / s, "stmt/s",
+  }
+  if (insertRate > 0) {
+    report("insert", "prepare + step + finalize of a one-row INSERT text", insertRate, "stmt/s",
            ">= 300000");
   }
 
-  if (selected("prepare")) {
+  double prepareRate = 0;
+  for (long r = 0, rounds = roundsOf("prepare"); r < rounds; ++r) {
     exec(db, "BEGIN IMMEDIATE");
     auto t0 = Clock::now();
     for (long i = 1; i <= n; ++i) {
@@ -107,26 +139,29 @@
       if (ostrel3_prepare_v2(db, buf, len, &st, nullptr) != OSTREL_RC_OK || !st) die(db, buf);
       ostrel3_finalize(st);
     }
-    double s = secondsSince(t0);
+    prepareRate = std::max(prepareRate, double(n) / secondsSince(t0));
     exec(db, "COMMIT");
-    report("prepare", "prepare + finalize of a one-row INSERT text", double(n) / s, "stmt/s", "-");
+  }
+  if (prepareRate > 0) {
+    report("prepare", "prepare + finalize of a one-row INSERT text", prepareRate, "stmt/s", "-");
   }
 
-  if (selected("complete")) {
+  double completeRate = 0;
+  for (long r = 0, rounds = roundsOf("complete"); r < rounds; ++r) {
     long complete = 0;
     auto t0 = Clock::now();
     for (long i = 1; i <= n; ++i) {
       insertText(buf, sizeof buf, i);
       complete += ostrel3_complete(buf);
     }
-    double s = secondsSince(t0);
+    completeRate = std::max(completeRate, double(n) / secondsSince(t0));
     if (complete != n) die(db, "complete");
-    report("complete", "completeness test of a one-row INSERT text", double(n) / s, "stmt/s", "-");
+  }
+  if (completeRate > 0) {
+    report("complete", "completeness test of a one-row INSERT text", completeRate, "stmt/s", "-");
   }
 
   ostrel3_close(db);
-  std::remove(path.c_str());
-  std::string journal = path + "-journal";
-  std::remove(journal.c_str());
+  removeDatabase(path);
   return 0;
 }
